The keep-awake tests only exercise a screen saver that grants or refuses at once, and holders that are switched off by hand. Nothing checks a service that receives a call and never replies, although the configurable call timeout exists for that. Nothing checks that destroying the D-Bus holder or the plugin's keep-awake state ends the inhibit, or that a quick off-on through the plugin releases before it inhibits again. A regression in these cases could hang the caller or keep the machine awake. Please cover them, and leave the existing checks as they are.

The fake screen saver can be told to do one of two things with each method. `refuse` sets `refuse_inhibit_` and `refuse_uninhibit_`, and the handler then either returns a D-Bus error or goes on to a normal reply. Both outcomes come back to the caller straight away, so the fake cannot act like a screen saver that has hung, which is the case a call timeout is meant for.

`DbusKeepAwake::Options` has a `call_timeout` that defaults to 5000 ms, and its header says that the connection is closed even after a failed release. The header also says that the destructor releases an inhibit still held, and `system_control.h` says that `KeepAwakeState`'s destructor returns once a running worker has released the platform's request. These are promises about how an inhibit ends, and they are what I want the tests to pin down.

The first need is a third behaviour in the fake: record the call and send no reply. I add `go_silent(bool inhibit, bool uninhibit)` next to `refuse`, with the same parameter order and the same locking. One enum per method, with grant, refuse and silence as its values, would rule out contradictory settings. It would also mean rewriting `refuse` and the refusal test that uses it, for no gain in coverage. Two more flags keep that test as it stands, and the comment on `go_silent` settles the overlap by saying that silence takes precedence.

Not replying needs some care with ownership. GDBus hands the method handler a reference to the `GDBusMethodInvocation`, and the functions that return a value or an error consume it. If the handler simply returned, that reference would leak. Calling `g_object_unref` on the invocation gives the reference up without sending anything, so the client sees a call that was delivered and never answered. Sleeping inside the handler would be the obvious alternative, but it would block the fake's loop thread and delay every later call and the teardown.

The silence check belongs after the recording, in the same position as the refusal check. For `Inhibit` that means `last_sender_` is already set, and for `UnInhibit` the cookie is already in `calls_`. A test can therefore prove that the request reached the service and that the failure is not a missing service or a broken bus. The comment above `last_sender_` speaks only of the refusal check, so I widen it to cover both.

Take `go_silent(true, false)` followed by `set_keep_awake(true)` with a timeout of 1000 ms. Under the present lines the nearest setting is `refuse(true, false)`, which answers at once with `AccessDenied` and the text "inhibit refused". Under the new lines the fake records "Inhibit Quillo|Playing video" and sends nothing. The client should give up after about one second with an error that starts with "failed to inhibit the screen saver: ", and `held()` should be false.

I check only that prefix, because the rest of the message comes from GLib and may be translated. The elapsed time has to stay below `DbusKeepAwake::Options{}.call_timeout`, so the bound follows the default if that ever changes. An implementation that ignored the option would wait the full default and fail this check. I leave out a lower bound, since the recorded call already shows that the request was delivered.

The choice of 1000 ms is a compromise. The same object also makes calls that the fake does answer, and a very short limit could turn a busy build machine into a false failure. One second is generous for a local bus and still leaves four seconds of margin under the default. The cost is about a second for each unanswered call.

After the silent `Inhibit`, the fake is switched back to answering and the same object is used again. The cookie counter starts at 41 and an unanswered call never takes a cookie, so the next hold must be released with "UnInhibit 41". The full expected list is two `Inhibit` entries followed by that one release. This shows that a timeout leaves no stale state behind that would block a later attempt.

The silent `UnInhibit` is the more important half. With `go_silent(false, true)`, switching on succeeds with cookie 41 and switching off has to fail with "failed to release the screen saver inhibit: ". Even so, `held()` must be false and the inhibiting client must leave the bus, because closing the connection is what ends the inhibit when the service does not cooperate. I use the existing `inhibitor_disconnects()` for this, since the daemon may notice a closed connection a little later.

For destruction of the D-Bus holder, I run the same scope twice, once with a service that answers and once with one that is silent on `UnInhibit`. I assert only that the connection existed inside the scope and disappears after it. The header promises a release but does not say whether the destructor sends `UnInhibit` first or just closes the connection, so demanding a particular call there would pin an implementation detail.

The plugin's state gets a stricter check. Its destructor promises to return only after the worker has released the request, so as soon as the scope ends `held()` must be false and the calls must be the `Inhibit` and "UnInhibit 41". I deliberately do not poll for either, because a polling loop would hide a destructor that returns too early. `power` is declared outside the scope, so it outlives the state, as the plugin requires.

The quick off-on case goes through the plugin as well. After the first `Inhibit` has arrived, the test switches off and on again without waiting. The new worker must wait until the old one has released, so the first three calls have to be `Inhibit`, "UnInhibit 41", `Inhibit`. If the two workers overlapped, the second request could be swallowed as already on, or the old release could end the new hold. When the state goes out of scope, the fourth and last call must be "UnInhibit 42".

The new flags sit above `service_`, which has to stay the last member because its handler reads the members before it. Both default to false, so the tests that never call `go_silent` get the same answers as before. The silent cases do not need the fake to keep the unanswered invocation, so it has nothing extra to clean up when it is destroyed.

@@ -87,6 +87,13 @@
             g_variant_unref(reply);
         }
         return has;
+    }
+    // The chosen methods are recorded but never answered, as by a screen saver that hangs; this
+    // takes precedence over refuse().
+    void go_silent(bool inhibit, bool uninhibit) {
+        std::lock_guard lock(mutex_);
+        silent_inhibit_ = inhibit;
+        silent_uninhibit_ = uninhibit;
     }
     void refuse(bool inhibit, bool uninhibit) {
         std::lock_guard lock(mutex_);
@@ -116,9 +123,14 @@
             // before this call returns.
             g_variant_get(parameters, "(&s&s)", &application, &reason);
             self->calls_.push_back(std::string("Inhibit ") + application + "|" + reason);
-            // The call and sender are recorded before the refusal check, so a refused Inhibit
-            // still appears in calls() and can be tracked.
+            // The call and sender are recorded before the silence and refusal checks, so an Inhibit
+            // that is not granted still appears in calls() and can be tracked.
             self->last_sender_ = sender;
+            if (self->silent_inhibit_) {
+                // The handler owns the invocation; dropping it sends no reply.
+                g_object_unref(invocation);
+                return;
+            }
             if (self->refuse_inhibit_) {
                 g_dbus_method_invocation_return_dbus_error(
                     invocation, "org.freedesktop.DBus.Error.AccessDenied", "inhibit refused");
@@ -129,6 +141,10 @@
             guint32 cookie = 0;
             g_variant_get(parameters, "(u)", &cookie);
             self->calls_.push_back("UnInhibit " + std::to_string(cookie));
+            if (self->silent_uninhibit_) {
+                g_object_unref(invocation);
+                return;
+            }
             if (self->refuse_uninhibit_) {
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                            "uninhibit refused");
@@ -147,6 +163,8 @@
     guint32 next_cookie_ = 41;
     bool refuse_inhibit_ = false;
     bool refuse_uninhibit_ = false;
+    bool silent_inhibit_ = false;
+    bool silent_uninhibit_ = false;
     BusService service_;  // last: its calls reach the members above
 };
 
@@ -206,6 +224,38 @@
     EXPECT_FALSE(power.held());
 }
 
+// The state's destructor returns only after its worker has released, so nothing is polled here.
+TEST_F(DbusKeepAwakeTest, DestroyingTheStateWaitsForTheRelease) {
+    FakeScreenSaver service(bus.address());
+    ASSERT_TRUE(service.ready());
+    DbusKeepAwake power({.bus_address = bus.address()});
+    {
+        shell_plugins::KeepAwakeState state;
+        ASSERT_TRUE(shell_plugins::set_keep_awake(state, true, power));
+        ASSERT_TRUE(service.wait_calls(1));
+    }
+    EXPECT_FALSE(power.held());
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit Quillo|Playing video", "UnInhibit 41"}));
+}
+
+// The second worker waits for the first one's release, so the two holds never overlap.
+TEST_F(DbusKeepAwakeTest, AQuickOffOnReleasesBeforeInhibitingAgain) {
+    FakeScreenSaver service(bus.address());
+    ASSERT_TRUE(service.ready());
+    DbusKeepAwake power({.bus_address = bus.address()});
+    {
+        shell_plugins::KeepAwakeState state;
+        ASSERT_TRUE(shell_plugins::set_keep_awake(state, true, power));
+        ASSERT_TRUE(service.wait_calls(1));
+        ASSERT_TRUE(shell_plugins::set_keep_awake(state, false, power));
+        ASSERT_TRUE(shell_plugins::set_keep_awake(state, true, power));
+        ASSERT_TRUE(service.wait_calls(3));
+    }
+    EXPECT_FALSE(power.held());
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit Quillo|Playing video", "UnInhibit 41",
+                                                         "Inhibit Quillo|Playing video", "UnInhibit 42"}));
+}
+
 // A refused Inhibit is reported and leaves nothing held; a refused UnInhibit is also reported, but
 // held still clears.
 TEST_F(DbusKeepAwakeTest, RefusalsAreReportedAndLeaveNothingHeld) {
@@ -229,6 +279,65 @@
     // The connection is closed anyway, which ends the inhibit on the service's side.
     EXPECT_FALSE(power.held());
     EXPECT_TRUE(service.inhibitor_disconnects());
+}
+
+// Ample for a service that answers, and well below the default call_timeout.
+constexpr std::chrono::milliseconds kShortTimeout{1000};
+
+// The caller waits for its own call_timeout, not the default one, and can try again afterwards.
+TEST_F(DbusKeepAwakeTest, AnUnansweredInhibitFailsAtTheCallTimeout) {
+    FakeScreenSaver service(bus.address());
+    ASSERT_TRUE(service.ready());
+    DbusKeepAwake power({.bus_address = bus.address(), .call_timeout = kShortTimeout});
+
+    service.go_silent(true, false);
+    const auto start = std::chrono::steady_clock::now();
+    auto inhibit = power.set_keep_awake(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DbusKeepAwake::Options{}.call_timeout);
+    ASSERT_FALSE(inhibit);
+    EXPECT_TRUE(starts_with(inhibit.error(), "failed to inhibit the screen saver: ")) << inhibit.error();
+    EXPECT_FALSE(power.held());
+
+    service.go_silent(false, false);
+    ASSERT_TRUE(power.set_keep_awake(true));
+    ASSERT_TRUE(power.set_keep_awake(false));
+    // The unanswered Inhibit took no cookie.
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit Quillo|Playing video",
+                                                         "Inhibit Quillo|Playing video", "UnInhibit 41"}));
+}
+
+// The release is reported as failed, but closing the connection still ends the inhibit.
+TEST_F(DbusKeepAwakeTest, AnUnansweredReleaseStillEndsTheInhibit) {
+    FakeScreenSaver service(bus.address());
+    ASSERT_TRUE(service.ready());
+    DbusKeepAwake power({.bus_address = bus.address(), .call_timeout = kShortTimeout});
+
+    service.go_silent(false, true);
+    ASSERT_TRUE(power.set_keep_awake(true));
+    const auto start = std::chrono::steady_clock::now();
+    auto release = power.set_keep_awake(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, DbusKeepAwake::Options{}.call_timeout);
+    ASSERT_FALSE(release);
+    EXPECT_TRUE(starts_with(release.error(), "failed to release the screen saver inhibit: "))
+        << release.error();
+    EXPECT_EQ(service.calls().back(), "UnInhibit 41");
+    EXPECT_FALSE(power.held());
+    EXPECT_TRUE(service.inhibitor_disconnects());
+}
+
+// Never switched off: the destructor ends the inhibit, whether or not the service answers.
+TEST_F(DbusKeepAwakeTest, DestroyingTheHolderEndsTheInhibit) {
+    FakeScreenSaver service(bus.address());
+    ASSERT_TRUE(service.ready());
+    for (const bool silent : {false, true}) {
+        service.go_silent(false, silent);
+        {
+            DbusKeepAwake power({.bus_address = bus.address(), .call_timeout = kShortTimeout});
+            ASSERT_TRUE(power.set_keep_awake(true));
+            EXPECT_TRUE(service.inhibitor_connected());
+        }
+        EXPECT_TRUE(service.inhibitor_disconnects()) << "silent: " << silent;
+    }
 }
 
 // No fake is registered, so the Inhibit call fails and the error names the missing service.
